The PMML metadata misreports user-missing values in two cases. When a categorical column is registered so that user-missing values count as valid categories, those values are still listed as missing, so one value can appear both as a category and as missing. When a numeric variable declares a range of missing values, the range is ignored, even for values inside it that have value labels. Columns that accept user-missing values should report no missing values, and labelled values inside a missing range should be reported with their labels. Otherwise the metadata contradicts the fit it describes.

`Add` fills `fvMissingValues` from one source only: it loops over `missing.GetDiscrete()` of the dictionary variable and pushes each value with its label. It never asks how the column was registered for the fit, and it never looks at the range that `VEXA_MissingValues` can also hold. The list is therefore a copy of part of the dictionary, while the metadata is meant to describe one fit. Those two things differ in exactly the cases the task names.

The first case comes from the registration. A `UARecordVar` has `fbUserMissingValid`, which applies to categorical columns and means that user-missing values are ordinary categories there. The input adapter then collects such values like any other, and `GetRecordCatObs` returns them. Take a factor with the data values 1, 2 and 9, where 9 is a discrete missing value labelled "Refused" and the registration accepts user-missing values. Today `fvCategories` holds 1, 2 and 9, and `fvMissingValues` holds 9 as well. A document built from that probably tells a scoring program to treat 9 as missing, although the model has a category for it. With the new code the categories are still 1, 2 and 9, and the missing list is empty.

I considered removing from the missing list only those values that also occur among the categories. That would settle the visible contradiction but leave the result dependent on the data of one split group. If 8 and 9 are both user-missing and only 9 occurs in the group, 8 would still be listed as missing, although the fit does not treat it that way: for this column 8 is simply a category that the group did not contain. The registration states the rule directly, so I read the flag and leave the whole list empty for such a column.

The check belongs to the record column and not to the variable, because a data-set variable can be registered more than once with a different treatment each time. `TakesUserMissing` therefore takes the column index and reads `fColumns.GetRecordVars()`. It tests the kind as well as the flag, since the flag only has a meaning for categorical columns, and a scale column with the flag set by accident should keep its missing values.

Indexing that vector needs a valid column. `Add` reaches this point only after `source` has been found, and `GetVEXAVarIndex` gives -1 for a column out of range, for which the dictionary has no variable. An out-of-range index therefore never gets as far as the subscript. I state this condition in the comment on `TakesUserMissing`, because the function is only safe when it is called in that order.

The second case is the range. `QVRPMMLVariable` has room for individual missing values but none for an interval, so an interval cannot be passed on as such from here. Listing the whole numbers inside the range would be a guess, and an open end such as "LOWEST THRU x" would make that list endless. Values with a value label are different: the dictionary names them one by one, and they are typically the codes that survey data uses for refusals and similar answers. I add exactly those. Unlabelled values inside a range remain outside the metadata, because the record has no field that could describe them.

For example, take a covariate with the discrete missing value 0, the missing range 90 to 99, and the labels 5 "Low", 97 "Refused" and 98 "Unknown". The present loop lists only 0, with an empty label. `MissingValuesOf` lists 0 first, then 97 "Refused" and 98 "Unknown". The value 5 is labelled but not user-missing, so it stays out.

Two details in that loop need care. A labelled value can be both a discrete missing value and inside the range, and it must then appear once, so I skip values that `GetDiscrete()` already contains. The comparison uses the equality of `OBS`, not the displayed text. Also, the system-missing value is the most negative finite double, so a range that is open at the low end contains it numerically. It is not a user-missing value and its text is empty, so I exclude it explicitly.

Variables without a range return straight after the discrete loop, so for a column that does not accept user-missing values their list keeps its content and its order. String variables always take this path, because a range can only be set on a numeric variable. Values from a range follow the discrete ones in ascending order, since the label map is ordered by value. The name, label, type, measure and categories do not change. The new code needs `<algorithm>` for `std::find`. I also include `<string>` and `<utility>`, because the file already uses `std::string` and `std::move` without naming their headers.

A test should pin down four things. A factor registered with user-missing values valid has an empty missing list and still has the user-missing value, with its label, among its categories. The same factor registered without the flag still lists its discrete missing values. A covariate with a range lists its labelled values inside the range after the discrete ones and leaves out labelled values outside it. Finally, a value that is both discrete and inside the range appears once. It still has to be checked whether the code that writes the document makes any assumption about the length of the missing list, though it probably just walks the list.

@@ -3,11 +3,16 @@
  * entry per model variable, in the order dependent (or events and trials), factors, covariates and
  * offset. MetadataBuilder holds references to the column specs, the data dictionary, the category
  * source and the metadata being filled. Each Add maps a column to its dictionary variable and
- * copies its name, label, type and discrete missing values; for categorical columns it also sets a
- * nominal or ordinal measure and adds the categories.
+ * copies its name, label and type; for categorical columns it also sets a nominal or ordinal
+ * measure and adds the categories. The missing values are those the fit treats as missing: the
+ * discrete ones and the labelled values inside a missing range, or none at all for a column whose
+ * registration accepts user-missing values as categories.
  */
 #include "frontend/pmml/KVLPMMLMetadata.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/procedure/data/OBS.h"
@@ -22,6 +27,30 @@
   const std::string* label = variable.GetValueLabels().GetLabel(value);
   // A value without a value label gets an empty label.
   return {value.ToString(), label != nullptr ? *label : std::string()};
+}
+
+// Whether `value` is one of `values`, compared as data values.
+bool Contains(const std::vector<OBS>& values, const OBS& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The user-missing values of a variable that can be named one by one: the discrete ones in
+// dictionary order, then the labelled values inside the missing range, ascending. The metadata has
+// no place for the range itself.
+std::vector<QVRPMMLValue> MissingValuesOf(const VEXA_Variable& variable) {
+  const VEXA_MissingValues& missing = variable.GetMissingValues();
+  const std::vector<OBS>& discrete = missing.GetDiscrete();
+  std::vector<QVRPMMLValue> values;
+  for (const OBS& value : discrete) values.push_back(ValueOf(value, variable));
+  if (!missing.GetRange()) return values;
+  for (const auto& [value, label] : variable.GetValueLabels().Pairs()) {
+    // A range open at the low end holds the system-missing number, which is not user-missing.
+    if (value.IsSystemMissing() || !missing.IsUserMissing(value)) continue;
+    // A value that is both discrete and inside the range is listed once.
+    if (Contains(discrete, value)) continue;
+    values.push_back({value.ToString(), label});
+  }
+  return values;
 }
 
 class MetadataBuilder {
@@ -41,15 +70,17 @@
     variable.fName = source->GetName().str();
     variable.fLabel = source->GetLabel();
     variable.fDataType = source->IsNumeric() ? QVRPMMLDataType::Numeric : QVRPMMLDataType::String;
-    const VEXA_MissingValues& missing = source->GetMissingValues();
-    for (const OBS& value : missing.GetDiscrete()) variable.fvMissingValues.push_back(ValueOf(value, *source));
+    // Where user-missing values are valid categories, the fit treats none of them as missing,
+    // whether or not they occur in this split group.
+    if (!TakesUserMissing(column)) variable.fvMissingValues = MissingValuesOf(*source);
     if (categorical) {
       // Only the ordinal measurement level maps to ordinal; any other level of a categorical
       // column becomes nominal.
       variable.fMeasure = source->GetMeasurementLevel() == VEXA_MeasurementLevel::Ordinal ? QVRPMMLMeasure::Ordinal
                                                                                           : QVRPMMLMeasure::Nominal;
       // The categories come from the input adapter's recorded values for this column, in the
-      // adapter's order, each with its value label.
+      // adapter's order, each with its value label. User-missing values are among them when the
+      // column accepts those as categories.
       for (const OBS& value : fCategories.GetRecordCatObs(column)) {
         variable.fvCategories.push_back(ValueOf(value, *source));
       }
@@ -64,6 +95,13 @@
   }
 
  private:
+  // Whether the column's registration makes user-missing values valid categories. The column must
+  // be a registered one, as it is once its dictionary variable has been found.
+  bool TakesUserMissing(int column) const {
+    const UARecordVar& record = fColumns.GetRecordVars()[static_cast<size_t>(column)];
+    return record.fKind == UAVarKind::Categorical && record.fbUserMissingValid;
+  }
+
   const UAVarValidSpecs& fColumns;
   const VEXA_DataSource& fDictionary;
   const UAInputAdapter& fCategories;
